The direct pointer warp promises to forget or replace its last point in certain situations, and several of these have no test. We want coverage for four of them: a failed warp that follows a successful one, a disable followed by enabling the same session again, a fresh mapping for a session that is still enabled, and a change to another session that brings its own point. The recording warp function should also be able to fail for one target while other targets succeed. If the last point goes stale, the pointer silently stays in the wrong place.

`DirectCursorWarp` skips a move when the pointer is already at the target, and it decides that from a last point it keeps. The skip is silent: `move` returns true whether it warped or not. A last point that survives too long therefore leaves the pointer in the wrong place, with nothing in the return value to show it. That makes the moments when the last point is kept, replaced or forgotten worth pinning one by one.

The header states the rules. `enable` keeps the last point for the stored session and takes the given one for any other session. `disable` forgets it, and so does a failed warp. The test around the kept point (1380, 770) pins the first rule, and `ANewSessionWithoutAPointWarpsEvenToThePreviousPoint` pins a change of session without a point. The other situations named in the task probably have no test of their own, so I want to add them beside these two.

The recorder is the first obstacle. It answers each call with `succeed`, one flag for every target. To let the middle succeed, the corner fail and the middle succeed again, a test would have to flip that flag between moves. That works, but it hides the scenario behind bookkeeping. I prefer an optional point, `refused`, that the recorder always answers with failure. When it is empty, `point != refused` is true for any point, so the answer is still `succeed`, and tests that never set it see the same recorder as before.

I considered handing each test its own lambda instead. The fixture already builds the warp from `recorder.function()`, though, and the recorded points are what the new checks read, so an option on the recorder fits better. The refused attempt is still pushed into `warps` before the answer is computed. This matches the comment there, which says that the size counts attempts, including those answered with failure. The comment above the struct mentions only `succeed`, so it has to name the new option too. I also include `<optional>` directly, since the recorder now holds such a value.

For the failure case, take `picture`, with origin (100, 50) and scale 2560 by 1440. The position (0.5, 0.5) maps to (1380, 770), and (1, 1) maps to (2660, 1490). With the present recorder and `succeed` left true, both warps succeed and the corner simply becomes the last point, so a return to the middle says nothing about failure. With (2660, 1490) refused, the sequence middle, corner, middle should record three attempts and count two successes.

The third attempt is the one that matters. An implementation that merely declined to store the failed target would still hold (1380, 770) and would skip the return to the middle. Trying the failed target twice cannot tell that mistake from the right behaviour, because the retry happens either way. Only going back to the earlier point separates the two, so I check the recorded points by index as well as the totals.

For `disable`, I enable with (1380, 770) as the point, disable, and enable the same session without a point. A move to the middle must then warp once. If the point survived, the recorder would stay empty. The second half disables again and enables with (2660, 1490), and a move to (1, 1) must add no warp. This shows that the same session takes a new point once it has been disabled, whereas an enabled session ignores the one it is offered.

A fresh mapping for an enabled session raises a different question: whether the comparison is made on the position or on the mapped point. I shift the picture's origin to x = 1380, which is half its width to the right. Position (0, 0.5) then maps to (1380, 770), the kept point, and needs no warp. Position (0.5, 0.5) now maps to (2660, 770) and must warp. A comparison on normalised positions would get both of these wrong, since the second position is the one that used to map to the kept point.

For a new session that brings its own point, I first warp to the middle in the old session and then enable the other one with (2660, 1490). A move to (1, 1) must leave the count of attempts at one, because the given point is already the target. A move back to the middle must then raise it to two, because the old session's point no longer counts. The two checks together rule out both ignoring the given point and keeping the old one.

All the coordinates in these cases are exact in double arithmetic, since the positions are 0, 0.5 and 1 and the scales are whole numbers, so exact comparison is safe. I leave out what happens to the last point after a target that is not finite, because the header does not say, and a test should not fix a behaviour that the class does not promise. The new cases rely on the header's stated rules, so they should hold without any change to the class itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,21 @@
 // A picture of 2560 x 1440 device pixels whose top-left corner is at (100, 50).
 const DirectCursorWarp::Mapping picture{100, 50, 2560, 1440};
 
-// Records every warp and answers with `succeed`.
+// Records every warp and answers with `succeed`, except at `refused`, where it always fails.
 struct Recorder {
   // Points in call order, including those answered with failure, so its size counts attempts while
   // `warps()` counts successes.
   std::vector<DisplayPoint> warps;
   bool succeed = true;
+  // One target that fails while the others still follow `succeed`; none by default.
+  std::optional<DisplayPoint> refused;
 
   // The returned function captures `this`, so the recorder must stay in place and outlive the warp
   // that holds the function.
   DirectCursorWarp::WarpFunction function() {
     return [this](DisplayPoint point) {
       warps.push_back(point);
-      return succeed;
+      return succeed && point != refused;
     };
   }
 };
@@ -124,6 +127,20 @@
   EXPECT_EQ(warp.warps(), 1);
 }
 
+TEST_F(DirectWarp, FailedWarpForgetsTheEarlierPoint) {
+  const CursorPosition middle(0.5, 0.5, true);
+  recorder.refused = DisplayPoint{2660, 1490};
+  warp.enable(session, picture, std::nullopt);
+  EXPECT_TRUE(warp.move(middle, session));
+  EXPECT_TRUE(warp.move(CursorPosition(1, 1, true), session)) << "handled, though the warp failed";
+  // Had the failure kept the middle as the last point, this move would be taken for a repeat.
+  EXPECT_TRUE(warp.move(middle, session));
+  ASSERT_EQ(recorder.warps.size(), 3u);
+  EXPECT_EQ(recorder.warps[1], (DisplayPoint{2660, 1490}));
+  EXPECT_EQ(recorder.warps[2], (DisplayPoint{1380, 770}));
+  EXPECT_EQ(warp.warps(), 2) << "the refused corner is not counted";
+}
+
 TEST_F(DirectWarp, EnablingTheSameSessionAgainKeepsTheLastPoint) {
   warp.enable(session, picture, DisplayPoint{1380, 770});
   // Had the second enable put (0, 0) in place of the last point, the move to (1380, 770) would
@@ -131,6 +148,31 @@
   warp.enable(session, picture, DisplayPoint{0, 0});
   EXPECT_TRUE(warp.move(CursorPosition(0.5, 0.5, true), session));
   EXPECT_TRUE(recorder.warps.empty()) << "(1380, 770) was kept as the last point";
+}
+
+TEST_F(DirectWarp, AFreshMappingKeepsTheLastPointAsADisplayPoint) {
+  warp.enable(session, picture, DisplayPoint{1380, 770});
+  // The picture moved right by half its width, so its left edge is now where its middle was.
+  const DirectCursorWarp::Mapping shifted{1380, 50, 2560, 1440};
+  warp.enable(session, shifted, std::nullopt);
+  EXPECT_TRUE(warp.move(CursorPosition(0, 0.5, true), session));
+  EXPECT_TRUE(recorder.warps.empty()) << "another position, but the same display point";
+  EXPECT_TRUE(warp.move(CursorPosition(0.5, 0.5, true), session));
+  ASSERT_EQ(recorder.warps.size(), 1u);
+  EXPECT_EQ(recorder.warps[0], (DisplayPoint{2660, 770}));
+}
+
+TEST_F(DirectWarp, DisableForgetsTheLastPoint) {
+  warp.enable(session, picture, DisplayPoint{1380, 770});
+  warp.disable();
+  warp.enable(session, picture, std::nullopt);
+  EXPECT_TRUE(warp.move(CursorPosition(0.5, 0.5, true), session));
+  EXPECT_EQ(recorder.warps.size(), 1u) << "(1380, 770) was forgotten";
+  // After disable the same session counts as a new one, so it takes the point it is given.
+  warp.disable();
+  warp.enable(session, picture, DisplayPoint{2660, 1490});
+  EXPECT_TRUE(warp.move(CursorPosition(1, 1, true), session));
+  EXPECT_EQ(recorder.warps.size(), 1u) << "the pointer is already at the given point";
 }
 
 TEST_F(DirectWarp, ANewSessionWithoutAPointWarpsEvenToThePreviousPoint) {
@@ -139,6 +181,17 @@
   // The last point belongs to a session: changing to another one without a point forgets it, so
   // the same target warps a second time.
   warp.enable(other, picture, std::nullopt);
+  EXPECT_TRUE(warp.move(CursorPosition(0.5, 0.5, true), other));
+  EXPECT_EQ(recorder.warps.size(), 2u);
+}
+
+TEST_F(DirectWarp, ANewSessionTakesThePointItIsGiven) {
+  warp.enable(session, picture, std::nullopt);
+  warp.move(CursorPosition(0.5, 0.5, true), session);
+  warp.enable(other, picture, DisplayPoint{2660, 1490});
+  EXPECT_TRUE(warp.move(CursorPosition(1, 1, true), other));
+  EXPECT_EQ(recorder.warps.size(), 1u) << "the pointer is already at the given point";
+  // The given point replaced the old session's, so the middle is a new target again.
   EXPECT_TRUE(warp.move(CursorPosition(0.5, 0.5, true), other));
   EXPECT_EQ(recorder.warps.size(), 2u);
 }
